The window tests only ever put one alert on screen at a time. Nothing here checks that touches and keys go to the newest of two alerts, that the older one then gets its own answer, or that the screen behind works again once both are gone. The alert tests also keep just the last index a delegate hears, so an answer reported twice with the same index passes unnoticed. Please cover stacked alerts for touch and keyboard, and make the existing alert tests notice repeated answers. An alert left over from a failed window test should not disturb the next test.

The two alert tests in this fixture each declare a local `Delegate` whose `alertViewDidDismiss` stores the index in a single `chosen` field. Each test then shows one alert titled "Title", answers it, and compares `chosen` with the expected index. This is enough to show that a lone alert reaches its delegate with the right button. It says nothing about an alert that opens while another is still waiting for an answer.

That situation is part of the contract. `AlertView::show()` is documented to put the alert on top of any other, and `AlertCenter` keeps the alerts newest last, with the window sending the user's choice to the top one. `Window` also remembers which alert the keyboard was last on and which button it had there. Both behaviours only matter once there are two alerts, so tests with one alert cannot exercise them.

The second weakness is in how an answer is recorded. `chosen` starts at -1 and is overwritten on every call. Suppose a dismissal told the delegate twice with index 0. After the tap at (160, 398) `chosen` would be 0, and `EXPECT_EQ(delegate->chosen, 0)` would pass. The field can tell no answer from some answer, but it cannot tell one answer from two.

I therefore want the recorder to keep a list of indexes. In the same double-report case the list would be {0, 0}, which differs from the expected {0}, so the check fails. An alert that is never answered leaves the list empty, so the sentinel -1 is no longer needed. In the existing tests the expectation becomes strictly stronger, because a list equal to {0} implies both the right value and a single call.

The two local delegates do the same job, and the stacked cases need two recorders each. Declaring the struct a third and fourth time inside test bodies would be poor style, so I move it to namespace scope as `AnswerRecorder`, just ahead of the fixture. The alert construction is repeated as well, with the same message and buttons in both tests, so a fixture helper `showAlert` takes the title and the recorder and returns the shown alert.

The helper must not weaken one point of the keyboard test. That test deliberately keeps no pointer to its alert, so that the alert has to stay alive on its own once shown. When the loop ignores the return value of `showAlert`, the temporary shared pointer goes away at the end of that statement, and the situation is the same as before. The existing comment about it therefore stays true and stays where it is.

For touch I need to hit a given button of whichever alert is on top. The existing test uses a fixed point, (160, 398), and explains the row arithmetic next to it. I leave that alone, because it pins down the geometry itself. The stacked test is about routing, so copying more row coordinates would tie it to a layout it does not care about. `Window::layoutAlert` is public and gives the button rectangles by button index, so `tapAlertButton` can aim at the middle of the one it is asked for.

The stacked touch test shows "First" and then "Second", and taps button 2. The list for "Second" must be {2} and the list for "First" must still be empty, with "First" now on top. Tapping button 1 then has to give {1} for "First". I choose two different indexes, both other than 0, so that an answer sent to the wrong alert cannot look right by chance and neither can a plain cancel.

Order matters too, and the fixture already has a tool for it in the shared trace. `AlertCenter` offers an observer that is told when an alert is shown and when it is dismissed, with the index. I let it append to the trace, so one comparison covers both appearances and both dismissals in sequence. After that I tap (50, 120), and "a tapped" must be the last entry, which shows that the screen is reachable again. I hide the navigation bar first, as the other tests that tap the screen's button probably do.

The keyboard needs its own test because its state lives in the window rather than in the alert. With both alerts up, Tab and then Return must give {1} for "Second", in line with the existing row that expects 1 for those keys. The next Return goes to "First", where Tab was never pressed, so its default applies and the list must be {0}. If the choice leaked from one alert to the next, "First" would report 1 instead.

I also considered checking `alertFocus()` while the alerts are up. Its comment fixes the value -1 for no alert, and the test uses that before the first alert and after the last. For the button in focus I prefer the index the delegate hears, because that is the result a user gets. I also do not pin down what happens when Tab is pressed on "First" before "Second" opens. The declarations do not say whether that choice survives, and a test should not invent the rule.

The last concern is isolation. `AlertCenter::shared()` is one object for the whole program, so an alert that a failing test never answers stays up after the fixture is gone. The next window test would then lose its touches and keys to that alert and fail for a reason unrelated to its subject. With two alerts per test this becomes more likely, so the fixture should clean up rather than rely on every test reaching its end.

I put the cleanup in `TearDown`, which runs after a fatal assertion as well. It first resets the observer to an empty one, because the lambdas capture the fixture and would dangle once it is destroyed. It then removes alerts from the top until none is left. I use `remove` rather than `dismissWithButtonIndex`, since a cleanup should not count as an answer from the user. Resetting the observer first also means that a removal cannot write to the trace, whatever `remove` reports.

No production code has to change, and the stacked expectations follow from the comments in the headers together with the checks that already stand in these tests. The includes should name `AlertView.h` directly now that the fixture uses it throughout, along with the standard string header for `std::to_string`. The comment at the top of the tests should also mention the shared alert center and its cleanup, since that is something anyone writing the next alert test needs to know.

@@ -5,12 +5,15 @@
  * as a single list. Tests send input through the window, then read the trace, the navigation stack
  * or the alert on top. Those that care only about input clear the trace first, because building
  * the fixture already fills it. The progress bar and the collection view are tested alone, without
- * a window.
+ * a window. Alerts go to one center shared by the whole program, so the fixture empties it after
+ * each of its tests.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/NavigationController.h"
@@ -66,6 +69,13 @@
   std::vector<std::string>& trace_;
 };
 
+// Keeps every answer an alert gives, so that a second report of the same choice shows as well. The
+// list is empty as long as the alert is unanswered.
+struct AnswerRecorder : platform::AlertViewDelegate {
+  void alertViewDidDismiss(platform::AlertView&, int index) override { answers.push_back(index); }
+  std::vector<int> answers;
+};
+
 class WindowTest : public testing_support::SimulatedTimeTest {
  protected:
   // The factories run when a screen is asked for: "a" at once, for the root, and "b" when a segue
@@ -83,6 +93,28 @@
   // The cast is unchecked and holds because both registered screens are RecordingScreens. The
   // answer changes with a push or pop, so call it afresh after a segue.
   RecordingScreen& top() { return static_cast<RecordingScreen&>(*navigation->topViewController()); }
+  // Runs after a failed assertion too, so no alert is left to take the input of the next test. The
+  // observer goes first: it may hold this fixture, and a removal here is no user's answer.
+  void TearDown() override {
+    auto& center = platform::AlertCenter::shared();
+    center.setObserver({});
+    while (const auto alert = center.topAlert()) center.remove(*alert);
+  }
+  // The alert holds its delegate weakly, so the test has to keep the recorder.
+  std::shared_ptr<platform::AlertView> showAlert(const std::string& title,
+                                                 const std::shared_ptr<AnswerRecorder>& recorder) {
+    auto alert = std::make_shared<platform::AlertView>(title, "Message", recorder, "Cancel",
+                                                       std::vector<std::string>{"One", "Two"});
+    alert->show();
+    return alert;
+  }
+  // Taps the middle of a button of the alert on top, wherever the layout puts it.
+  void tapAlertButton(std::size_t index) {
+    const auto alert = platform::AlertCenter::shared().topAlert();
+    ASSERT_NE(alert, nullptr);
+    const Rect button = platform::Window::layoutAlert(*alert).buttons.at(index);
+    tap({button.midX(), button.midY()});
+  }
   void tap(Point p) {
     window->touchBegan(p);
     window->touchEnded(p);
@@ -157,15 +189,8 @@
 }
 
 TEST_F(WindowTest, AlertIsModalAndReportsTheChosenButton) {
-  struct Delegate : platform::AlertViewDelegate {
-    void alertViewDidDismiss(platform::AlertView&, int index) override { chosen = index; }
-    // No button has the index -1, so a chosen cancel button (0) can be told from no answer at all.
-    int chosen = -1;
-  };
-  auto delegate = std::make_shared<Delegate>();
-  auto alert = std::make_shared<platform::AlertView>("Title", "Message", delegate, "Cancel",
-                                                     std::vector<std::string>{"One", "Two"});
-  alert->show();
+  auto recorder = std::make_shared<AnswerRecorder>();
+  auto alert = showAlert("Title", recorder);
   // Cleared after the alert is up, so that only a touch leaking through to the screen could fill
   // it.
   trace.clear();
@@ -177,8 +202,53 @@
   tap({160, 398});
   // The rows are 288 to 332, 332 to 376 and 376 to 420, and 398 is the middle of the third. Cancel
   // has index 0 although it is drawn last.
-  EXPECT_EQ(delegate->chosen, 0);
+  EXPECT_EQ(recorder->answers, std::vector<int>{0});
   EXPECT_EQ(platform::AlertCenter::shared().topAlert(), nullptr);
+}
+
+TEST_F(WindowTest, StackedAlertsAreAnsweredFromTheTopDown) {
+  navigation->setNavigationBarHidden(true, false);
+  trace.clear();
+  auto& center = platform::AlertCenter::shared();
+  center.setObserver(
+      {[this](platform::AlertView& alert) { trace.push_back(*alert.title() + " shown"); },
+       [this](platform::AlertView& alert, int index) {
+         trace.push_back(*alert.title() + " dismissed " + std::to_string(index));
+       }});
+  auto firstRecorder = std::make_shared<AnswerRecorder>();
+  auto secondRecorder = std::make_shared<AnswerRecorder>();
+  const auto first = showAlert("First", firstRecorder);
+  const auto second = showAlert("Second", secondRecorder);
+  EXPECT_EQ(center.topAlert(), second);
+  EXPECT_TRUE(center.isPresenting(*first));  // covered, but still waiting
+  // Two different buttons, so an answer that went to the wrong alert cannot look right.
+  tapAlertButton(2);
+  EXPECT_EQ(secondRecorder->answers, std::vector<int>{2});
+  EXPECT_TRUE(firstRecorder->answers.empty());
+  EXPECT_EQ(center.topAlert(), first);
+  tapAlertButton(1);
+  EXPECT_EQ(firstRecorder->answers, std::vector<int>{1});
+  EXPECT_EQ(secondRecorder->answers.size(), 1u);
+  EXPECT_EQ(center.topAlert(), nullptr);
+  tap({50, 120});  // with both gone the screen's button answers again
+  EXPECT_EQ(trace, (std::vector<std::string>{"First shown", "Second shown", "Second dismissed 2",
+                                             "First dismissed 1", "a tapped"}));
+}
+
+TEST_F(WindowTest, KeyboardChoiceOnOneAlertDoesNotPassToTheNext) {
+  EXPECT_EQ(window->alertFocus(), -1);  // no alert yet
+  auto firstRecorder = std::make_shared<AnswerRecorder>();
+  auto secondRecorder = std::make_shared<AnswerRecorder>();
+  showAlert("First", firstRecorder);
+  showAlert("Second", secondRecorder);
+  EXPECT_TRUE(window->keyPressed("Tab"));
+  EXPECT_TRUE(window->keyPressed("Return"));
+  EXPECT_EQ(secondRecorder->answers, std::vector<int>{1});
+  EXPECT_TRUE(firstRecorder->answers.empty());
+  // Tab was never pressed on "First", so Return takes its default, Cancel, and not "One".
+  EXPECT_TRUE(window->keyPressed("Return"));
+  EXPECT_EQ(firstRecorder->answers, std::vector<int>{0});
+  EXPECT_EQ(window->alertFocus(), -1);
 }
 
 TEST_F(WindowTest, TabWalksTheShownControlsInReadingOrderAndKeysPressThem) {
@@ -246,10 +316,6 @@
 }
 
 TEST_F(WindowTest, KeysAnswerAnAlertReturnTakingItsDefault) {
-  struct Delegate : platform::AlertViewDelegate {
-    void alertViewDidDismiss(platform::AlertView&, int index) override { chosen = index; }
-    int chosen = -1;
-  };
   // Buttons on screen: "One" (1), "Two" (2), then "Cancel" (0), the default.
   const struct {
     // With no Tab the default, Cancel, is taken. Tab goes round from Cancel to "One", and Backtab
@@ -262,15 +328,13 @@
                {{"Backtab", "Return"}, 2},
                {{"Tab", "Escape"}, 0}};
   for (const auto& c : cases) {
-    auto delegate = std::make_shared<Delegate>();
+    auto recorder = std::make_shared<AnswerRecorder>();
     // The test keeps no pointer to the alert, so once shown it must stay alive without its maker
     // until a key answers it.
-    std::make_shared<platform::AlertView>("Title", "Message", delegate, "Cancel",
-                                          std::vector<std::string>{"One", "Two"})
-        ->show();
+    showAlert("Title", recorder);
     trace.clear();
     for (const auto& key : c.keys) EXPECT_TRUE(window->keyPressed(key));
-    EXPECT_EQ(delegate->chosen, c.chosen) << testing::PrintToString(c.keys);
+    EXPECT_EQ(recorder->answers, std::vector<int>{c.chosen}) << testing::PrintToString(c.keys);
     // A leftover alert would also take the keys meant for the next row.
     EXPECT_EQ(platform::AlertCenter::shared().topAlert(), nullptr);
     EXPECT_TRUE(trace.empty());  // nothing behind the alert heard a key
